The File > Import... window tests cover an import with updates on, its take-back, and the files told before anything changes. Several ordinary paths through the same window go untested: cancelling in the chooser or in the preview, importing with updates left off, importing the same contacts again, taking back two imports in turn, and asking to take back an import after one of its profiles was edited. Please cover these. Also check that imports and take-backs reach the saved database, and that a refused JSON export leaves the number of profiles unchanged. A mistake here would change or lose people's records.

The present keyboard test follows one route. It ticks the update check box, imports, and then expects Bob Roe and Cy Doe in the table and Ann Lee's work place to be Acme. After that it answers the take-back question with No and then with Yes. These are good checks, but they describe a user who always wants updates and has made exactly one import.

The paths that should leave data alone are the ones I want to pin down. A user who opens the chooser and backs out, or who looks at the preview and cancels, relies on nothing having changed. So does a user who leaves updates off because the profile already here is the better one. A regression on any of these paths damages records quietly, so each needs a test that looks at the table afterwards.

The second weakness is where the checks look. `holds` asks `state->table()`, which is the workspace's memory. An import that filled the table and never saved would satisfy `holds("Bob", "Roe")` just as well. The workspace is documented to save after an import and after an undo, so a test can fairly ask for that. I read the database with a second `Workspace`, opened the same way as the one in `SetUp`, and look for the names there. I call that helper `onDisk`.

I considered comparing the bytes of the database file before and after instead. That would tie the test to the file's name and format, and a harmless rewrite with different bytes would fail it. Opening a fresh workspace asks the question that matters to a user: whether the person is there when the program starts again. `open` is declared to read without writing, so the check should not disturb the workspace under test.

For a cancelled chooser, the fixture nearly has what I need. The file hook is documented to return the file's name, or nothing for a cancel, and `importFrom` passes on the path it is given. An empty `fs::path` therefore already answers as a cancel does, and only the comment above `importFrom` has to say so. `previewed` then has to stay false.

For a cancelled preview I also want the check box to work in both directions. The keyboard test ticks it once and never unticks it. The new test keeps the first list and summary, presses Space twice on the box, and requires exactly the same list and summary again. It then ticks the box a second time and cancels, so that an update of Ann Lee is planned at the moment of Cancel. Her work place must still be what it was, one profile must remain, and `undoImport` must find nothing to take back.

With updates off, the three cards give a different result from the one checked today. With updates on, the message counts 2 added, 1 updated and 0 skipped, and Ann Lee's work place becomes Acme. With the box left alone, the same file should report "2 added, 0 updated, 1 skipped.", the table should hold three profiles, and the work place should keep its old text. No present check would notice if the unticked box were ignored at import time.

Importing the same file again is the natural follow-up. The second preview should mark all three cards as skip, since all three people are now in the table. I send Import there as well and require the count to stay at three. I do not assert the summary's wording or the state of the Import button in that situation, because I would be guessing at both. The action column and the number of profiles carry the point.

Taking back is documented to act on the newest import not yet taken back, yet with a single import any order looks right. I therefore import the three cards and then a file with one card, Dee Fox, and take back twice within one preview. The first take-back must remove only Dee Fox and leave the button enabled, because an older import remains. The second must remove Bob Roe and Cy Doe and disable the button. The questions should count 1 added and then 2 added, which shows that each one names the import it is about to undo.

The refusal is the other side of that. `undoImport` is documented to refuse, changing nothing, when a profile of the import changed since, and to name that profile. The test edits Bob Roe's work place through `putCurrent`, saves, and then asks for the take-back with Yes. Cy Doe is worth checking as well as Bob Roe. An undo that deleted the untouched profile before it noticed the edited one would be the worst outcome, and looking at Bob Roe alone would miss it.

I expect the window to tell that refusal in a message containing "Bob Roe". This rests on the documented promise that the refusal names the profile, so I look for the name and leave the rest of the wording free. I also do not fix the number of messages, only that there is one to read.

Two of the new tests need the recording question hook that the keyboard test builds inside its loop. Copying it would leave several versions of the same lambda, so I move it into the fixture as `answerQuestions`, with `asked` as a member. Every test gets a fresh fixture object, so `asked` starts empty each time. The keyboard test keeps its loop over No and Yes, and its checks on `asked` read the member under the same name.

The table of JSON cases has a smaller gap. `export.json` has its duplicate in the second place, so a window that always said "record 2" would pass. I add `first.json`, with Ann Lee first and Dee Fox second, where the summary must say that record 1 cannot be added. The loop today checks only Dee Fox by name after each case. I add the total, which is 1 after every refusal and 3 after `backup.json`, and it must be 1 again once that import is undone. That catches a stray record under any name.

All of this stays within the test file and asks for behaviour that the headers document or the present checks already imply. Where I would have to invent a message text, such as for a file that is too large or for a CSV without contacts, I leave the case out. A failing new test should point at a real change in what happens to someone's contacts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import... on Qt: the chooser answered, the preview's lines, an import made and taken back with the
-// keyboard alone, and the files the window refuses before anything changes.
+// keyboard alone, the files the window refuses before anything changes, and the ways through the window that
+// must leave profiles alone: a cancel, updates left off, a take-back that is refused.
 #include "views/ImportDialog.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bob;;;\r\nFN:Bob Roe\r\n"
                                 "TEL:+44 20 7946 0000\r\nEND:VCARD\r\n"
                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Cy;;;\r\nFN:Cy Doe\r\nEND:VCARD\r\n";
+// Somebody who is in no other file, for a second import.
+const char* const kOneCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fox;Dee;;;\r\nFN:Dee Fox\r\nEND:VCARD\r\n";
 
 // The workspace starts saved with one profile, Ann Lee, selected, so a card for her is planned as
 // a skip or as an update.
@@ -40,7 +43,8 @@
         ImportDialog::setFileHook({});
         WindowTest::TearDown();
     }
-    // File > Import... with `file` chosen in the chooser; the preview, when it opens, goes to `script`.
+    // File > Import... with `file` chosen in the chooser (an empty path: the chooser cancelled); the preview,
+    // when it opens, goes to `script`.
     void importFrom(const fs::path& file, const std::function<void(ui::Dialog&)>& script) {
         // The chooser is answered with `file` at once; the path is captured by value.
         ImportDialog::setFileHook([file] { return file.string(); });
@@ -80,6 +84,23 @@
     bool holds(const char* first, const char* last) const {
         return findByNames(state->table(), first, last).has_value();
     }
+    // Whether the database as saved holds the names: read by a workspace of its own, as the next start would.
+    static bool onDisk(const char* first, const char* last) {
+        Workspace fresh;
+        fresh.open();
+        return findByNames(fresh.table(), first, last).has_value();
+    }
+    // Brings in a file of these bytes as its preview first plans it: updates are off.
+    void bringIn(const std::string& name, const std::string& bytes) {
+        importFrom(write(name, bytes), [](ui::Dialog& d) { d.sendCommand(im::kImport); });
+    }
+    // Every question from now on is answered with `yes`, and its text kept in `asked`.
+    void answerQuestions(bool yes) {
+        ui::setQuestionHook([this, yes](const std::string& text, const std::string&) {
+            asked.push_back(text);
+            return yes;
+        });
+    }
     static QWidget* focused(ui::Dialog& d) { return d.focusWidget(); }
     static void press(ui::Dialog& d, int key) { QTest::keyClick(focused(d), static_cast<Qt::Key>(key)); }
     // Buttons and check boxes are named by their text, other widgets by their accessible name, the
@@ -90,6 +111,7 @@
     }
 
     bool previewed = false;
+    std::vector<std::string> asked; // the questions answerQuestions answered, in order
 };
 
 } // namespace
@@ -136,6 +158,7 @@
     EXPECT_EQ(focusOrder, (std::vector<QString>{"Cards: name, action, why or what changes",
                                                 "Update profiles already here", "Import", "Cancel"}));
     EXPECT_TRUE(holds("Bob", "Roe") && holds("Cy", "Doe"));
+    EXPECT_TRUE(onDisk("Bob", "Roe") && onDisk("Cy", "Doe")) << "an import is saved at once";
     EXPECT_EQ(textOf(state->table().getProfile(0).work), "Acme");
     EXPECT_EQ(state->currentIndex(), 0) << "the sheet shows the first profile brought in";
     // One message reports the import, with the counts planned in the summary: 2 added, 1 updated,
@@ -146,14 +169,9 @@
     messages.clear();
 
     // The next preview offers to take it back, named by its time and counts; No leaves it, Yes takes it back.
-    std::vector<std::string> asked;
-    // The first pass answers No and the second Yes; the question hook records each text it is
-    // asked.
+    // The first pass answers No and the second Yes.
     for (const bool yes : {false, true}) {
-        ui::setQuestionHook([&](const std::string& text, const std::string&) {
-            asked.push_back(text);
-            return yes;
-        });
+        answerQuestions(yes);
         importFrom(file, [&](ui::Dialog& d) {
             EXPECT_TRUE(d.item(im::kTakeBack)->isEnabled());
             d.sendCommand(im::kTakeBack);
@@ -167,6 +185,7 @@
             EXPECT_FALSE(d.isRunning());
         });
         EXPECT_EQ(holds("Bob", "Roe"), !yes);
+        EXPECT_EQ(onDisk("Bob", "Roe"), !yes) << "taking back is saved at once";
     }
     ASSERT_EQ(asked.size(), 2u);
     // The question names the import by its time, which begins with 20, and by its counts.
@@ -189,9 +208,11 @@
         const char* summary; // the preview's, or the start of the message told
         bool imports;
     };
-    // export.json cannot come in because its second record, Ann Lee, is already here; bad.json
-    // stops in the middle of an object.
+    // first.json and export.json cannot come in because Ann Lee, their first and their second record,
+    // is already here; bad.json stops in the middle of an object.
     const std::vector<Case> cases = {
+        {"first.json", R"([{"firstNames": "Ann", "lastName": "Lee"}, {"firstNames": "Dee", "lastName": "Fox"}])", true,
+         "Nothing can be imported: a JSON export comes in whole, and record 1 cannot be added", false},
         {"notes.txt", "just some words\n", false, "notes.txt is none of the files Import reads", false},
         {"export.json", R"([{"firstNames": "Dee", "lastName": "Fox"}, {"firstNames": "Ann", "lastName": "Lee"}])", true,
          "Nothing can be imported: a JSON export comes in whole, and record 2 cannot be added", false},
@@ -221,6 +242,8 @@
         // In every previewed JSON case the Update check box is disabled.
         EXPECT_FALSE(c.previewed && updatable) << c.name << ": an export comes in whole, never as updates";
         EXPECT_EQ(holds("Dee", "Fox"), c.imports) << c.name;
+        // Ann Lee alone after a refusal; with her, both records of the file that comes in.
+        EXPECT_EQ(state->table().usedCount(), c.imports ? 3 : 1) << c.name;
     }
     // The export came in as one import: taken back whole.
     EXPECT_TRUE(holds("Eve", "Gray"));
@@ -228,4 +251,114 @@
     // together.
     EXPECT_TRUE(state->undoImport().ok());
     EXPECT_FALSE(holds("Dee", "Fox") || holds("Eve", "Gray"));
-}
+    EXPECT_EQ(state->table().usedCount(), 1);
+}
+
+// A cancel at either step: in the chooser, which then opens no preview, and in the preview, with an update
+// planned at that moment.
+TEST_F(ImportWindow, ACancelInTheChooserOrInThePreviewChangesNothing) {
+    const std::string workBefore(textOf(state->table().getProfile(0).work));
+    importFrom(fs::path(), [](ui::Dialog&) {});
+    EXPECT_FALSE(previewed);
+
+    importFrom(write("contacts.vcf", kThreeCards), [&](ui::Dialog& d) {
+        const std::vector<std::string> planned = lines(d);
+        const std::string summary = d.itemText(im::kSummary);
+        ASSERT_EQ(planned.size(), 3u);
+        press(d, Qt::Key_Tab); // from the list to the check box
+        press(d, Qt::Key_Space);
+        EXPECT_TRUE(d.isChecked(im::kUpdate));
+        EXPECT_NE(lines(d), planned);
+        // Unticked, the box gives back the plan the window opened with.
+        press(d, Qt::Key_Space);
+        EXPECT_FALSE(d.isChecked(im::kUpdate));
+        EXPECT_EQ(lines(d), planned);
+        EXPECT_EQ(d.itemText(im::kSummary), summary);
+        press(d, Qt::Key_Space);
+        d.sendCommand(im::kCancel);
+        EXPECT_FALSE(d.isRunning());
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(state->table().usedCount(), 1);
+    EXPECT_EQ(textOf(state->table().getProfile(0).work), workBefore);
+    EXPECT_FALSE(onDisk("Bob", "Roe"));
+    EXPECT_TRUE(messages.empty()) << messages.front().first;
+    EXPECT_FALSE(state->undoImport().ok()) << "a cancel leaves no import to take back";
+}
+
+// With the check box left alone Ann keeps her work place; the same file chosen again has nobody to bring.
+TEST_F(ImportWindow, WithoutUpdatesProfilesAlreadyHereAreKeptAndASecondImportAddsNobody) {
+    const std::string workBefore(textOf(state->table().getProfile(0).work));
+    bringIn("contacts.vcf", kThreeCards);
+    ASSERT_TRUE(previewed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first.rfind("Imported from contacts.vcf: 2 added, 0 updated, 1 skipped.", 0), 0u)
+        << messages[0].first;
+    EXPECT_EQ(state->table().usedCount(), 3);
+    EXPECT_EQ(textOf(state->table().getProfile(0).work), workBefore);
+
+    importFrom(dir.path() / "contacts.vcf", [&](ui::Dialog& d) {
+        const std::vector<std::string> planned = lines(d);
+        ASSERT_EQ(planned.size(), 3u);
+        for (const std::string& line : planned)
+            EXPECT_NE(line.find("\tskip\t"), std::string::npos) << line;
+        d.sendCommand(im::kImport);
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(state->table().usedCount(), 3);
+    EXPECT_EQ(textOf(state->table().getProfile(0).work), workBefore);
+}
+
+// Two imports, taken back one after the other in one preview: the newest goes first, and alone.
+TEST_F(ImportWindow, ImportsAreTakenBackOneByOneTheNewestFirst) {
+    bringIn("contacts.vcf", kThreeCards);
+    bringIn("one.vcf", kOneCard);
+    EXPECT_EQ(state->table().usedCount(), 4);
+    messages.clear();
+
+    answerQuestions(true);
+    importFrom(dir.path() / "one.vcf", [&](ui::Dialog& d) {
+        d.sendCommand(im::kTakeBack);
+        EXPECT_FALSE(holds("Dee", "Fox"));
+        EXPECT_TRUE(holds("Bob", "Roe") && holds("Cy", "Doe"));
+        EXPECT_TRUE(d.item(im::kTakeBack)->isEnabled()) << "the first import is still there";
+        d.sendCommand(im::kTakeBack);
+        EXPECT_FALSE(holds("Bob", "Roe") || holds("Cy", "Doe"));
+        EXPECT_FALSE(d.item(im::kTakeBack)->isEnabled());
+        d.sendCommand(im::kCancel);
+    });
+    // Each question counts the import it is about.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find(": 1 added"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find(": 2 added"), std::string::npos) << asked[1];
+    EXPECT_TRUE(messages.empty()) << messages.front().first;
+    EXPECT_EQ(state->table().usedCount(), 1);
+    EXPECT_TRUE(onDisk("Ann", "Lee"));
+    EXPECT_FALSE(onDisk("Bob", "Roe") || onDisk("Dee", "Fox"));
+}
+
+// Bob is edited after he was brought in: the take-back is refused whole, so Cy, who was not, stays too.
+TEST_F(ImportWindow, AnImportIsNotTakenBackOnceAProfileOfItWasEdited) {
+    bringIn("contacts.vcf", kThreeCards);
+    const auto bob = findByNames(state->table(), "Bob", "Roe");
+    ASSERT_TRUE(bob.has_value());
+    state->select(*bob);
+    ProfileRecord record = state->currentProfile();
+    copyText(record.work, "Elsewhere");
+    state->putCurrent(record);
+    ASSERT_TRUE(state->save().ok());
+    messages.clear();
+
+    answerQuestions(true);
+    importFrom(dir.path() / "contacts.vcf", [&](ui::Dialog& d) {
+        d.sendCommand(im::kTakeBack);
+        EXPECT_TRUE(d.item(im::kTakeBack)->isEnabled()) << "the import is still there";
+        d.sendCommand(im::kCancel);
+    });
+    ASSERT_TRUE(previewed);
+    ASSERT_FALSE(messages.empty()) << "a refusal is told";
+    EXPECT_NE(messages[0].first.find("Bob Roe"), std::string::npos) << messages[0].first;
+    EXPECT_TRUE(holds("Bob", "Roe") && holds("Cy", "Doe"));
+    EXPECT_TRUE(onDisk("Bob", "Roe") && onDisk("Cy", "Doe"));
+    EXPECT_EQ(textOf(state->table().getProfile(*bob).work), "Elsewhere");
+}
